Bitmaps for text labels come back some frames after they were asked for, and by then the viewer may have moved on. A label of an entrance, a link POI or the target place is still accepted as long as the position it was asked for is cached, so it can appear among the overlays of a different panorama. Going away and quickly coming back can also put up the same entrance or link POI label twice. A label should appear only while the overlays belong to the position it was requested for, and entrance and link POI labels should not be doubled.

Labels are asynchronous. `RebuildOverlays` asks for them, the view renders the text into a bitmap, and the result comes back through `OnLabelTexture` with an `SVLabelTextureRecord`. That record carries the `info` pointer it was requested for and, for entrances and link POIs, an `item` pointer into that information. The task queue hands the view one task per frame, so a position with several entrances and link POIs needs many frames before its last label is back.

All three label methods guard against this delay with the same test: they loop over `cache_` and accept the record if some cached foothold's `Info()` equals `record.info`. That proves the pointer is still safe to read. It does not prove that the overlays on screen were built for that information. The cache holds several positions, so the one just left is normally still in it, and its late labels pass.

A concrete case shows this. Position A has two entrances, and the viewer starts B before A's bitmaps are back. B's information arrives, the cache holds A and B, and the overlays are rebuilt for B. Now the first entrance record for A comes in. In `AddEntranceLabel` the loop finds A at index 0, finds the entrance at index 0 of its list and calls `AddLabel`. The result is a marker for A's entrance in B's label overlay, probably measured from B's coordinates.

The target label has the same hole with another effect. `AddTargetLabel` takes `info` from the record once the cache confirms it, so a late record for A makes it work with A's information while B is shown. If B lies inside a park, where the target marker is meant to be absent, a late record from outside the park probably brings the marker back. The heading towards the target would probably be computed from A's place as well.

The second symptom comes from returning. Suppose A has one entrance at 1010, 2020, the viewer goes to B and then back to A while A is still cached. A's information is the same object as before, and the overlays are rebuilt for it, so the entrance is asked for a second time. If the first record is still in flight, both records now name a cached `info` and a valid `item`. Under the present lines both reach `AddLabel`, and the overlay ends up with two markers at 1010, 2020.

For the first problem I need to know which information the overlays describe now. `RoadOverlay` already records this: `GetStreetInfo()` returns the information it was built from, and the road overlay is made anew whenever the overlays are rebuilt. So a label is valid when the road overlay exists and its information is the same object as `record.info`. This needs no new member in the class, which matters because the header stays as it is.

`current_` looks like the obvious candidate for that comparison, but it is wrong here. A new foothold becomes current only when its thumbnail is loaded, while its overlays are built as soon as its information is there. Comparing with `current_` would throw away good labels of the new position that return before the thumbnail does. `Newest()` is closer, but after a start that misses the cache it still names the position being left, even though the road and arrows are already gone.

That loading gap deserves a decision. On a cache miss `Start` drops the road and arrow overlays, and the previous panorama may stay on screen until the new one is ready. With the new test, a label that returns in this gap finds no road overlay and is dropped. I think that is right, because the requested coordinates move on to the new position at that point. The cost is that if the start fails, labels of the old position that were still on their way do not show up until its overlays are rebuilt.

I keep the cache comparison as a second step rather than relying on the road overlay alone. The file's rule is that a label record's pointer is matched against the cache before it is used, and the helper should honour that on its own. So `overlaidInfo` first compares `record.info` with the road overlay's information, then looks for it in the cache and returns the pointer found there. A null `info`, a missing road overlay and an evicted position all give null, and the record is dropped as an evicted position's record is today.

With that in one place, the entrance and link POI methods no longer need their nested loops. Both search a list for an element with the same address as `record.item`, so a small template, `findItem`, serves both. It compares addresses only, so a stale `item` is still never read through. A null `item` matches nothing, which covers the explicit check at the top of both methods today. The fields copied into the marker stay exactly as they are, including that only entrances set `height`.

For the second problem the check belongs in `AddLabel`, because entrances and link POIs both pass through it. `holdsMarker` goes through the markers already in `labelOverlay_` and compares kind, position, svid and name. Exact comparison of the coordinates is fine, since both values are copies of the same parsed field. The svid is compared after it has been copied into the marker's 64-byte field, so both sides are cut in the same way.

I considered storing the item's address in the marker's `tag` as an identity. A tap reports the marker to the app, so the app would begin to see a value there that it never got before, and comparing the visible fields avoids that. Two distinct entrances that agree in kind, position, svid and name now give one marker instead of two, but their labels would lie exactly on top of each other anyway. The first bitmap to arrive is kept, and the second is ignored before anything is uploaded for it.

Running the two examples through the new lines gives the wanted results. In the first one the road overlay's information is B's, `record.info` is A's, `overlaidInfo` returns null and no marker is made. In the second, the first record creates the label overlay and one marker at 1010, 2020. The second record passes `overlaidInfo` and `findItem`, then `holdsMarker` finds the match and `AddLabel` returns, so the count stays at 1. A late target record now returns before a texture is generated, so it leaves the camera alone too.

Tests should pin down these sequences: a label for a position that is cached but no longer overlaid leaves `GetLabelOverlay()` and `GetTargetOverlay()` as they were; a label that arrives after a cache-missing `Start` is dropped; and the same entrance record delivered twice gives an `ItemCount()` of 1. A fourth case should check that an entrance and a link POI at the same place both appear, because their kinds differ. Label calls run on the main thread, and the caller probably holds `drawLock` around them; that still has to be checked, but the new helper needs the same protection as the cache loops it replaces.

@@ -4,8 +4,9 @@
  * which OnStreetInfo builds the foothold, puts it in the cache and rebuilds the overlays. The new
  * foothold becomes current when its thumbnail is loaded, so the previous panorama can stay on
  * screen until then. Overlays and label records point into a foothold's information, so they are
- * replaced before it is freed or matched against the cache before use. Changes to the cache and
- * overlays during loading happen under the World's drawLock.
+ * replaced before it is freed or matched against the cache before use. A label is added only while
+ * the overlays are those of the position it was asked for. Changes to the cache and overlays during
+ * loading happen under the World's drawLock.
  */
 #include "streetview/engine/foothold_mgr.hpp"
 
@@ -47,6 +48,43 @@
   record.kind = kind;
   record.icon = icon;
   world->PostTask(SVTaskLabelBitmap, &record, sizeof(record));
+}
+
+// The information a label record names, if the overlays are built for it at present; otherwise null.
+// Being cached is not enough: the position just left is usually cached still, and its late labels
+// would land among those of the position that replaced it. The wanted pointer may be stale, so it is
+// only compared, and the pointer returned comes from the cache.
+StreetInfo* overlaidInfo(const FootholdMgr& manager, const StreetInfo* wanted) {
+  const RoadOverlay* road = manager.GetRoadOverlay();
+  if (!wanted || !road || road->GetStreetInfo() != wanted) return nullptr;
+  for (int32_t i = 0; i < manager.CacheCount(); ++i) {
+    StreetInfo* info = manager.Cached(i)->Info();
+    if (info == wanted) return info;
+  }
+  return nullptr;
+}
+
+// The element of the list at this address, or null. The item is matched by address against what
+// the information still holds, so a stale pointer is never read through.
+template <typename T>
+const T* findItem(const CQArray<T*>& items, const void* item) {
+  for (int32_t i = 0; i < items.size(); ++i) {
+    if (items[i] == item) return items[i];
+  }
+  return nullptr;
+}
+
+// Whether the overlay already shows this marker. The image is left out of the comparison, since
+// each request for a label brings a bitmap of its own.
+bool holdsMarker(const PoiOverlay& overlay, const SVMarkerRecord& marker) {
+  for (int32_t i = 0; i < overlay.ItemCount(); ++i) {
+    const SVMarkerRecord& held = overlay.Marker(i)->Record();
+    if (held.kind == marker.kind && held.x == marker.x && held.y == marker.y &&
+        std::strcmp(held.svid, marker.svid) == 0 && std::strcmp(held.name, marker.name) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
   {
     std::lock_guard lock(world_->DrawLock());
     // The road and arrows describe the position being left, whose panorama may stay on screen
-    // while the new one loads. RebuildOverlays creates them again.
+    // while the new one loads. RebuildOverlays creates them again. Labels that come back in between
+    // find no road overlay and are dropped.
     DropOverlay(roadOverlay_);
     DropOverlay(arrowOverlay_);
   }
@@ -297,7 +336,7 @@
 
 // Replaces what is drawn over the panorama with overlays for info, which must outlive them because
 // they keep pointers into it. Its callers hold drawLock. Text labels are only asked for here;
-// OnLabelTexture adds them when their bitmaps come back.
+// OnLabelTexture adds them when their bitmaps come back, if the overlays are still those for info.
 void FootholdMgr::RebuildOverlays(StreetInfo* info) {
   sv::OverlayManager& overlays = world_->GetOverlayManager();
   // A non-empty quit_svid marks a position inside a park. There the target marker is removed and
@@ -517,12 +556,8 @@
   // 67,108,864 pixels.
   const int64_t needed = static_cast<int64_t>(record.width) * record.height;
   if (!record.pixels || record.width <= 0 || record.height <= 0 || needed > 8192LL * 8192) return;
-  StreetInfo* info = nullptr;
-  for (int32_t i = 0; i < cache_.size(); ++i) {
-    // The record's pointer is only compared here. It is used further down once a cached foothold
-    // is found to own it.
-    if (cache_[i]->Info() == record.info) info = record.info;
-  }
+  // A late label of a position already left must neither bring the marker back nor turn the camera.
+  const StreetInfo* info = overlaidInfo(*this, record.info);
   if (!info) return;
   TextureMgr& textures = world_->GetTextureMgr();
   const int texture = textures.Generate();
@@ -549,6 +584,9 @@
 }
 
 void FootholdMgr::AddLabel(const SVMarkerRecord& marker, const SVLabelTextureRecord& record) {
+  // Leaving a position and coming back asks for its labels again while the first ones may still be
+  // on their way. Both answers are valid then, and only the first is shown.
+  if (labelOverlay_ && holdsMarker(*labelOverlay_, marker)) return;
   // Entrances and link POIs share this overlay. RebuildOverlays drops it, so the first label to
   // come back afterwards creates it again.
   if (!labelOverlay_) {
@@ -566,49 +604,33 @@
 }
 
 // Labels come back a frame or more after they were asked for: their records must still belong
-// to a cached position, or the label is dropped.
+// to the position the overlays are built for, or the label is dropped.
 void FootholdMgr::AddEntranceLabel(const SVLabelTextureRecord& record) {
-  if (!record.info || !record.item) return;
-  for (int32_t i = 0; i < cache_.size(); ++i) {
-    StreetInfo* info = cache_[i]->Info();
-    if (info != record.info) continue;
-    for (int32_t k = 0; k < info->entrances.size(); ++k) {
-      const Entrance* entrance = info->entrances[k];
-      // The item is matched by address against the entrances the information still holds, so a
-      // stale pointer is never read through.
-      if (entrance != record.item) continue;
-      SVMarkerRecord marker;
-      marker.x = entrance->rex;
-      marker.y = entrance->rey;
-      marker.height = entrance->h;
-      SVCopyField(marker.name, entrance->name);
-      SVCopyField(marker.svid, entrance->reid);
-      marker.kind = 2;
-      AddLabel(marker, record);
-      return;
-    }
-  }
+  const StreetInfo* info = overlaidInfo(*this, record.info);
+  const Entrance* entrance = info ? findItem(info->entrances, record.item) : nullptr;
+  if (!entrance) return;
+  SVMarkerRecord marker;
+  marker.x = entrance->rex;
+  marker.y = entrance->rey;
+  marker.height = entrance->h;
+  SVCopyField(marker.name, entrance->name);
+  SVCopyField(marker.svid, entrance->reid);
+  marker.kind = 2;
+  AddLabel(marker, record);
 }
 
 // The same two-step match as for entrances, over the link POIs; no height is set on the marker.
 void FootholdMgr::AddLinkpoiLabel(const SVLabelTextureRecord& record) {
-  if (!record.info || !record.item) return;
-  for (int32_t i = 0; i < cache_.size(); ++i) {
-    StreetInfo* info = cache_[i]->Info();
-    if (info != record.info) continue;
-    for (int32_t k = 0; k < info->linkpois.size(); ++k) {
-      const Linkpoi* poi = info->linkpois[k];
-      if (poi != record.item) continue;
-      SVMarkerRecord marker;
-      marker.x = poi->x;
-      marker.y = poi->y;
-      SVCopyField(marker.name, poi->name);
-      SVCopyField(marker.svid, poi->svid);
-      marker.kind = 3;
-      AddLabel(marker, record);
-      return;
-    }
-  }
+  const StreetInfo* info = overlaidInfo(*this, record.info);
+  const Linkpoi* poi = info ? findItem(info->linkpois, record.item) : nullptr;
+  if (!poi) return;
+  SVMarkerRecord marker;
+  marker.x = poi->x;
+  marker.y = poi->y;
+  SVCopyField(marker.name, poi->name);
+  SVCopyField(marker.svid, poi->svid);
+  marker.kind = 3;
+  AddLabel(marker, record);
 }
 
 void FootholdMgr::OnLowMemory() {
